The fake host states several of its decisions more than once. The native thread spells out the same locking, flag setting, notifying and timed waiting separately for being woken and for having ended. The UTF-8 decoder tests for an ill-formed sequence three times per step, and the lead byte check first gives some invalid bytes a length of three and then takes it back. Please have each of these rules stated in one place, so that the test host is easy to check against the contract it stands in for. Decoded text, failures and thread behaviour must stay as they are.

The thread class here keeps two facts about itself, `woken_` and `ended_`, and both have the same life. Each starts false, is set to true under `mutex_`, is announced with `changed_.notify_all()`, and is waited for with a timed `wait_for` whose predicate reads the flag. The code for this is written out twice. The setting half stands at the end of the thread's lambda and again in `wake`, and the waiting half stands in `sleep` and again in `join`. The only differences are which flag is meant and whether the result is returned.

That repetition matters because the flags carry the contract of `HostThread`. The interface says that a wake ends the current sleep and every later one, so the flag has to stay set, and a waiter has to look at the flag rather than at the notification. A reader who wants to confirm this today has to compare four bodies and check that each one pairs the right flag with the right lock and condition variable.

I want one small type that is a flag which is set once and stays set, together with the mutex and condition variable that protect it. I call it `Latch`, with `set()` and `wait_for(seconds)`. `NativeThread` then holds two of them, still named `woken_` and `ended_`, and the four bodies become one call each. A pair of private helpers taking a `bool&` would also remove the repetition, but they would leave the flags as bare members that any later method could read without the lock. With the flag private to `Latch`, that mistake is not possible.

Splitting the state gives each flag its own mutex and condition variable, where both shared one pair before. No operation reads or sets both flags together, so nothing relies on the shared lock. A small side effect is that a wake no longer rouses a thread that is blocked in `join` only for it to find `ended_` still false and wait again. The result of `join` does not depend on that.

The order at the end of the thread's lambda needs care. `body` is a local of the lambda, and the `lock_guard` is declared after it, so today the mutex is released before `body` is destroyed. Destroying `body` may well drop the last reference to whatever owns this thread object, so nothing of the object may be used after that point. `ended_.set()` releases its lock before it returns, and `body` is destroyed only when the lambda ends, so the order is preserved. `set()` also keeps the notification under the lock, as both present places do.

The waiting behaviour follows from the same predicate. Suppose `wake()` runs first and the thread then calls `sleep(5.0)`. Under the present lines `woken_` is already true, so `wait_for` returns true without waiting the five seconds. Under the new lines `woken_.wait_for(5.0)` finds `set_` true and does the same. If nobody wakes the thread, both versions return false once the time is up. `join` goes on ignoring the result, since its interface returns nothing.

The decoder has a similar problem on a smaller scale. `decode_utf8` asks `length == 0` three times in one step: once combined with the strict mode, once to choose the text, and once to choose how far to advance. I prefer a single branch for the ill-formed case, which throws in strict mode and otherwise appends U+FFFD and moves on by one byte. The code after that branch then deals only with a well-formed sequence and can append its bytes straight from the input, without a temporary string on either path.

In `sequence_length`, the chain of conditionals gives every lead byte from 0xe0 up that is not between 0xf0 and 0xf4 a length of 3, and the next line has to withdraw that for anything above 0xef. Rejecting leads below 0xc2 or above 0xf4 first leaves three adjoining ranges, so two comparisons are enough to choose 2, 3 or 4. ASCII has already returned 1 by then. The narrower bounds on the second byte stay as they are, because they depend only on `lead`.

Take the two bytes 0x61 0xf5 as an example. Today 0x61 gives length 1, while 0xf5 is first given length 3 and then turned into 0. Lenient decoding therefore yields the letter a followed by U+FFFD, and strict decoding throws `not UTF-8`. With the new lines 0xf5 fails the range check directly and `sequence_length` returns 0, so both modes end the same way. A valid 0xc3 0xa9 has length 2 before and after, and is copied unchanged.

A test of this should pin the lead bytes at the edges, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, each with suitable continuation bytes and in both modes. For the thread it should pin a wake that comes before the sleep, a sleep that times out, and a join on a body that has already finished. The conversation test uses this host through `holds_lock` and `take_lock_on_this_thread`, whose names and meaning do not change, so it needs no adjustment.

@@ -20,8 +20,8 @@
     auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     unsigned lead = byte(at);
     if (lead < 0x80) return 1;
-    size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
-    if (length == 0 || (length == 3 && lead > 0xef)) return 0;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     if (byte(at + 1) < low || byte(at + 1) > high) return 0;
@@ -30,6 +30,27 @@
     }
     return length;
 }
+
+// A flag that is set once and stays set, and that other threads can wait for.
+class Latch {
+public:
+    // Nothing of the latch is touched any more once this returns.
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Waits up to `seconds`, or until set. True when set.
+    bool wait_for(double seconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // A std::thread, woken from its sleeps by a condition variable.
 class NativeThread final : public HostThread {
@@ -51,32 +72,24 @@
             std::function<void()> body = std::move(body_);
             fake_host::take_lock_on_this_thread();
             body();
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-            changed_.notify_all();
+            ended_.set();
         });
     }
     bool sleep(double seconds) override {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return woken_; });
+        return woken_.wait_for(seconds);
     }
     void wake() noexcept override {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-        changed_.notify_all();
+        woken_.set();
     }
     void join(double seconds) noexcept override {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ended_; });
+        ended_.wait_for(seconds);
     }
 
 private:
     std::function<void()> body_;
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool woken_ = false;
-    bool ended_ = false;
+    Latch woken_;
+    Latch ended_;
 };
 
 }  // namespace
@@ -107,9 +120,14 @@
     std::string text;
     for (size_t at = 0; at < bytes.size();) {
         size_t length = sequence_length(bytes, at);
-        if (length == 0 && errors == Utf8Errors::Strict) throw std::runtime_error("not UTF-8");
-        text += length == 0 ? std::string("\xEF\xBF\xBD") : bytes.substr(at, length);
-        at += length == 0 ? 1 : length;
+        if (length == 0) {
+            if (errors == Utf8Errors::Strict) throw std::runtime_error("not UTF-8");
+            text += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        text.append(bytes, at, length);
+        at += length;
     }
     return text;
 }
